The web view check tries one way for a page to leave the product's site, a script that sets the location. A followed link and a server redirect are untested. So is the opposite case, where a page leads to another page of the site and the view should follow it without involving the system's browser. Nothing checks either that an open page follows its route when the router hands it a new location. Please cover these cases against the real browser engine, keeping the present checks, so that a broken navigation rule shows up here.

The check serves a page at `/leaving` whose script sets `location.href` to the same server under 127.0.0.1. Because the product's domain is localhost in this program, that address counts as elsewhere. The test then expects the system's browser to receive the link, the view to stay on `/leaving`, and the hit count of `/page` to stay as it was. That is a good check, but it exercises one kind of navigation only.

The contract of `WebContent` is wider than that. Its `allowNavigation` handler is described as being asked before the view leaves for another page through links, redirects or scripts, and a false answer keeps the view where it is. A browser engine treats these as different kinds of navigation, and a server redirect is only discovered after a request that was itself allowed. A view that asks for scripts but not for redirects would pass the present test and still load a foreign page under our app bar.

The opposite failure is missing too. A rule that refuses too much, for example one that sends any navigation to the system's browser once the first page is loaded, would satisfy the `/leaving` test completely. So I want each way of navigating tried with two targets, one on the site and one outside it. The pair pins the rule from both sides.

To get that without six handwritten handlers, I add `serveWaysTo`, which takes a target and a path prefix and registers the pages that lead there. `/script` sets the location, `/link` clicks an anchor from a script, and `/redirect` sends the view to `/moved` under the same prefix, where the server answers with a redirect to the target. Calling it once with `local("/page")` and once with `elsewhere("/page")` gives both halves of the matrix from the same markup, so a difference in outcome can only come from the target.

The redirect takes two steps on purpose. If the start link itself answered with a redirect to a foreign address, the view would have no committed page to stay on, and what its address should be then is not something the headers settle. With a real page loaded first, the expectation is the same as for the other ways: the view remains on the page that tried to leave.

I click the anchor with the DOM's `click()` rather than with a synthetic mouse event. A mouse event would need the engine's inner input widget, the position of the anchor and the moment the page is painted, and those have nothing to do with the navigation rule. I also considered a page that opens a new window, but without a user gesture that depends on the engine's popup settings, so it belongs in a test of its own.

The present handler builds its markup inside the request lambda, because `port` is known only after `bind_to_any_port`, which runs after the handlers are registered. I move the bind to the top of `initTestCase`. The server does not answer until `listen_after_bind` runs in the thread, so registering handlers between the two is safe, and the targets can be plain strings captured by value. The server thread then no longer reads `port` for these pages.

Take the script row with port 5000 as an example. Today `/leaving` points to `http://127.0.0.1:5000/page`; afterwards `/leaving/script` points to exactly the same address, and the test expects the same single link in `browser.opened` and the view still on its start page. The new `/staying/script` points to `http://localhost:5000/page` instead, where the expected result is `currentUrl()` equal to that address, one hit on `/page`, and an empty `browser.opened`.

The hit counter needs some care. It runs on from test to test now, which is why the leaving test takes a copy in `hits` and compares against it later. I reset it in `init()` together with the caught links. Qt Test calls `init()` before every data row, so each row can state an absolute number: 0 when the view must not go there, 1 when it must. The leaving check is as strict as before, because an unchanged count after a reset is 0.

The existing test also has a first half that shows no page at all: a start link elsewhere makes no view and goes straight to the browser. Once the second half is driven by data, that part would be repeated for every row for no gain. I give it a slot of its own with its two checks unchanged. `linksElsewhereGoToTheBrowser` keeps its name for the part that starts on a page of the site.

For the staying rows I wait for both the address and the hit count instead of comparing the count at once. The address comes from the engine and the count from the server thread, and I would rather not assume an order between them. The check that nothing reached the system's browser comes after both waits, when the navigation has already been decided. The timeout is the 20 seconds that the leaving test allows as well.

The last gap is the route itself. `RoutedContent` says that the router hands a page the new state when the location changes and the page stays, with another query or another extra object as examples. `WebViewPage` implements `didUpdateRouterState`, and its header says that the view is made when the first link of the site is shown. A natural sequence is therefore to start elsewhere, with no view, and then hand over a link of the site with a title in the extra map. The title should become "From the map", and the view should appear and load `/page`.

A second update then goes to `/page?visit=2` without an extra map. The server matches the path without the query, so this is one more hit on the same handler, while the address differs enough to prove that the view moved. The title should fall back to "From the link", and `content()` should still be the same object, because a new browser view for each location would throw away the page's history. The query survives being nested in the route's own query, since it holds no ampersand. Through all of this the browser must have received only the first, foreign link.

These update expectations rest on the contracts in the headers rather than on the body of `didUpdateRouterState`, so that test deserves the closest look when the check first runs against the engine. The same goes for the redirect rows, where the handler's comment promises the question but the engine has to ask it. If either fails, I would treat it as a finding about the page or the view, not as a reason to weaken the check.

@@ -34,6 +34,36 @@
     testing::DesktopShare share;
 
     QString local(const QString& path) const { return QString("http://localhost:%1%2").arg(port).arg(path); }
+    // The same server by its address: outside the product's domain.
+    QString elsewhere(const QString& path) const {
+        return QString("http://127.0.0.1:%1%2").arg(port).arg(path);
+    }
+
+    // Pages under the prefix that lead to the target as they load, one for
+    // each of waysOn().
+    void serveWaysTo(const QString& target, const QString& prefix) {
+        const auto serveBody = [this](const QString& path, const QString& body) {
+            const auto html = QString("<html><body>%1</body></html>").arg(body).toStdString();
+            server.Get(path.toStdString(), [html](const httplib::Request&, httplib::Response& response) {
+                response.set_content(html, "text/html");
+            });
+        };
+        serveBody(prefix + "/script", QString("<script>location.href='%1';</script>").arg(target));
+        serveBody(prefix + "/link", QString("<a id='on' href='%1'>On</a>"
+                                            "<script>document.getElementById('on').click();</script>")
+                                        .arg(target));
+        // The first step stays on the site; the server's answer leads on.
+        const QString moved = prefix + "/moved";
+        serveBody(prefix + "/redirect", QString("<script>location.href='%1';</script>").arg(moved));
+        server.Get(moved.toStdString(),
+                   [to = target.toStdString()](const httplib::Request&, httplib::Response& response) {
+                       response.set_redirect(to);
+                   });
+    }
+    static void waysOn() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"script", "link", "redirect"}) QTest::newRow(way) << QString(way);
+    }
 
     static RouterState stateFor(const QString& url, const QVariant& extra = {}) {
         RouterState state;
@@ -48,27 +78,26 @@
 
 private slots:
     void initTestCase() {
+        // Bound first: the pages below carry the port in their links.
+        port = server.bind_to_any_port("127.0.0.1");
+        QVERIFY(port > 0);
         server.Get("/page", [this](const httplib::Request&, httplib::Response& response) {
             ++pageHits;
             response.set_content("<html><head><title>Page</title></head><body>Extinguishers</body></html>",
                                  "text/html");
         });
-        server.Get("/leaving", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(QString("<html><body><script>location.href='http://127.0.0.1:%1/page';"
-                                         "</script></body></html>")
-                                     .arg(port)
-                                     .toStdString(),
-                                 "text/html");
-        });
-        port = server.bind_to_any_port("127.0.0.1");
-        QVERIFY(port > 0);
+        serveWaysTo(local("/page"), "/staying");
+        serveWaysTo(elsewhere("/page"), "/leaving");
         serving = std::thread([this] { server.listen_after_bind(); });
     }
     void cleanupTestCase() {
         server.stop();
         serving.join();
     }
-    void init() { browser.opened.clear(); }
+    void init() {
+        browser.opened.clear();
+        pageHits = 0;
+    }
 
     void theTitleComesFromTheExtraMapBeforeTheLink_data() {
         QTest::addColumn<QVariant>("extra");
@@ -110,22 +139,60 @@
         QTRY_VERIFY(!dialog);
     }
 
-    void linksElsewhereGoToTheBrowser() {
-        // At the start: nothing loads here.
+    void linksOfTheSiteStayInTheView_data() { waysOn(); }
+    void linksOfTheSiteStayInTheView() {
+        QFETCH(QString, way);
+        WebViewPage page(stateFor(local("/staying/" + way)), "key");
+        page.resize(800, 600);
+        page.show();
+        QTRY_COMPARE_WITH_TIMEOUT(page.currentUrl(), QUrl(local("/page")), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pageHits.load(), 1, 20000);
+        QVERIFY(browser.opened.isEmpty());
+    }
+
+    void aStartLinkElsewhereLoadsNothingHere() {
         WebViewPage outside(stateFor("https://elsewhere.example/a"), "key");
         QVERIFY(!outside.content());
         QTRY_COMPARE(browser.opened, QList<QUrl>{QUrl("https://elsewhere.example/a")});
-
-        // From a page of the site: the view stays where it was.
-        browser.opened.clear();
-        const int hits = pageHits.load();
-        WebViewPage page(stateFor(local("/leaving")), "key");
-        page.resize(800, 600);
-        page.show();
-        const QUrl away(QString("http://127.0.0.1:%1/page").arg(port));
+    }
+
+    // From a page of the site: the view stays where it was.
+    void linksElsewhereGoToTheBrowser_data() { waysOn(); }
+    void linksElsewhereGoToTheBrowser() {
+        QFETCH(QString, way);
+        const QString start = local("/leaving/" + way);
+        WebViewPage page(stateFor(start), "key");
+        page.resize(800, 600);
+        page.show();
+        const QUrl away(elsewhere("/page"));
         QTRY_COMPARE_WITH_TIMEOUT(browser.opened, QList<QUrl>{away}, 20000);
-        QCOMPARE(page.currentUrl(), QUrl(local("/leaving")));
-        QCOMPARE(pageHits.load(), hits);
+        QCOMPARE(page.currentUrl(), QUrl(start));
+        QCOMPARE(pageHits.load(), 0);
+    }
+
+    void anotherLocationShowsInTheSamePage() {
+        const QUrl outside("https://elsewhere.example/a");
+        WebViewPage page(stateFor(outside.toString()), "key");
+        page.resize(800, 600);
+        page.show();
+        QTRY_COMPARE(browser.opened, QList<QUrl>{outside});
+        QVERIFY(!page.content());
+
+        // The first link of the site makes the view.
+        page.didUpdateRouterState(stateFor(local("/page"), QVariant(QVariantMap{{"title", "From the map"}})));
+        QCOMPARE(page.title(), QString("From the map"));
+        QVERIFY(page.content());
+        QTRY_COMPARE_WITH_TIMEOUT(page.currentUrl(), QUrl(local("/page")), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pageHits.load(), 1, 20000);
+
+        // The next one shows in the same view.
+        const engine::WebContent* view = page.content();
+        page.didUpdateRouterState(stateFor(local("/page?visit=2")));
+        QCOMPARE(page.title(), QString("From the link"));
+        QTRY_COMPARE_WITH_TIMEOUT(page.currentUrl(), QUrl(local("/page?visit=2")), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pageHits.load(), 2, 20000);
+        QVERIFY(page.content() == view);
+        QCOMPARE(browser.opened, QList<QUrl>{outside});
     }
 };
 
